The larger windows are poorly covered in the Prewitt benchmarks. `NuvGradientByPrewitt 15,15/nuv` has nothing beside it to compare with, and `NuvGradientByPrewitt0` and `NuvGradientByPrewitt90` are timed only with half sizes of 3, so nobody can tell how their cost grows with the window.

Please add 15,15 rows for `NuvGradientByPrewitt0` and `NuvGradientByPrewitt90`, with OpenCV peers in builds that have OpenCV. At least one of those peers should have a cost that does not grow with the window area. `NuvGradientByPrewitt 15,15` needs a plain peer. Existing rows keep their names and the work they measure.

The window size is fixed in two places today. `window_work` passes 3 and 3 to whichever export it is given, and `plain_four_directions` sets `kHalf` to 3 in its body. The only way to a larger window is `large_window_work`, which takes `m` and `n` but calls `NuvGradientByPrewitt` directly. As a result, the 15,15 and 15,16 rows exist for that one export, and the 15,15 row has no plain loop to be read against.

The two helpers differ only in which half is variable: one varies the export, the other varies the window. I give `window_work` the two half sizes as parameters with a default of 3, and `large_window_work` then has no reason to exist. The calls that pass only an export still hand over 3 and 3, so those rows do the same work as before. The rows for 15,15 and 15,16 now reach `NuvGradientByPrewitt` through the function pointer instead of by name. That is one indirect call per picture, which is negligible next to more than a million pixels.

For the plain loop, the obvious step is a run-time parameter for the half size. I decide against it, because `kSize` is a compile-time constant now, and a compiler can unroll or vectorise the inner loops over 7 rows and 7 columns on that basis. A run-time bound could slow down the existing `NuvGradientByPrewitt/plain` row without anyone having touched its arithmetic. A template argument called `kHalf` keeps the bounds constant in each instantiation, and the expressions in the body stay exactly as they are.

What does go stale is the commentary in that function. Several comments state numbers that hold only for a half size of 3: picture row y - 3 + r, column x - 3, and the diagonal where c is 6 - r. With a half size of 15 the same diagonal lies where c is 30 - r. I restate these in terms of `kHalf` and `kSize`, so that they are true of both instantiations.

The border follows from the loop bounds. With a half size of 3, on a picture of 1280 by 960, the loop writes columns 3 to 1276 and rows 3 to 956. With 15 it writes columns 15 to 1264 and rows 15 to 944. A pixel at (10, 10) is therefore written by the first instantiation and keeps its old value under the second. The sums stay far from the limits of `int32_t`, since a full window of 31 by 31 white pixels adds up to 245,055.

The plain row at 15,15 is slow by nature. The 7 by 7 form visits 1274 * 954 * 49, or about 60 million cells, per call, while the 31 by 31 form visits 1250 * 930 * 961, or about 1.1 billion. That is nearly 19 times the work, and it is what the naive form is there to show. The benchmark library chooses the number of iterations by time, so the row should settle on very few calls rather than make the whole run unreasonable.

I leave 15,16 without a plain peer. The header of the library describes what happens when the window is higher than wide: the diagonal can lie past the end of a row, and the left side then continues in the following rows of the window. A naive loop for that case would need its own rules for the diagonals, and it would stop being the simple reference that this function is meant to be. The square case needs none of that.

On the OpenCV side, the direct peers are `filter_work(true, 15)` and `filter_work(false, 15)`, the same call that serves the existing rows with a larger kernel. One detail needs a comment. A difference over 15 of the 31 lines can reach 15 * 31 * 255 = 118,575, which does not fit in a signed 16-bit sum. `filter2D` saturates there, and a saturated value is still far above 255, so the final byte is the same.

A general filter with a 31 by 31 kernel is, however, a weak opponent for a difference of two rectangles. A careful user of OpenCV would take box sums, which are computed with running sums and cost about the same for any window. So I add `box_work`, which runs `cv::boxFilter` once without normalising, into 32-bit sums, and subtracts two shifted views of the result. Taking only the `filter2D` rows would be less code, but it could make the exports look better than they are.

The shift follows from the geometry. The block above a pixel covers rows y-15 to y-1 and the block below covers y+1 to y+15, so their centres are 16 rows apart, which is `half + 1`. For differing rows on a 1280 by 960 picture the two views are 1280 by 944, and for differing columns they are 1264 by 960. The output is thus a little smaller than the picture and carries no border. That is acceptable for a timing peer, and the views never reach outside `sums`.

The values agree with the definition in the header. If the rows above a pixel are brighter than the rows below by one gray value, the difference is 3 * 7 = 21 with half sizes of 3, and 15 * 31 = 465 with half sizes of 15, which is stored as 255. `convertScaleAbs` takes the absolute value and saturates in the same way, so `box_work` arrives at 255 as well.

There is no output to assert in a benchmark, so the check is to build with and without `NUV_WITH_OPENCV` and to list the registered names. The old names must all be there, joined by the 15,15 rows for `NuvGradientByPrewitt0`, `NuvGradientByPrewitt90` and the plain form. Running the 15,15 rows once under an address sanitizer would be a sensible extra check on the window bounds and on the two views.

@@ -29,18 +29,10 @@
   };
 }
 
-auto window_work(WindowGradient gradient) {
+// The half sizes m and n are 3, a window of 7 by 7 pixels, unless a row names others.
+auto window_work(WindowGradient gradient, int32_t m = 3, int32_t n = 3) {
   return [=, picture = gray_picture(), result = gray_picture()]() mutable {
-    // Both window arguments are 3, the half sizes that window_work fixes for every row built with
-    // it.
-    gradient(picture.data(), picture.width, picture.height, 3, 3, result.data());
-  };
-}
-
-// Half sizes of 15 by 15 and of 15 by 16, because windows that are higher than wide have code of their own.
-auto large_window_work(int32_t m, int32_t n) {
-  return [=, picture = gray_picture(), result = gray_picture()]() mutable {
-    NuvGradientByPrewitt(picture.data(), picture.width, picture.height, m, n, result.data());
+    gradient(picture.data(), picture.width, picture.height, m, n, result.data());
   };
 }
 
@@ -53,15 +45,23 @@
 const Row prewitt_90("NuvGradientByPrewitt90/nuv", [] { return window_work(NuvGradientByPrewitt90); });
 const Row prewitt_0_5x5("NuvGradient0ByPrewitt5x5/nuv",
                         [] { return gradient_work(NuvGradient0ByPrewitt5x5); });
-const Row prewitt_15_15("NuvGradientByPrewitt 15,15/nuv", [] { return large_window_work(15, 15); });
-const Row prewitt_15_16("NuvGradientByPrewitt 15,16/nuv", [] { return large_window_work(15, 16); });
+const Row prewitt_0_15_15("NuvGradientByPrewitt0 15,15/nuv",
+                          [] { return window_work(NuvGradientByPrewitt0, 15, 15); });
+const Row prewitt_90_15_15("NuvGradientByPrewitt90 15,15/nuv",
+                           [] { return window_work(NuvGradientByPrewitt90, 15, 15); });
+// Half sizes of 15 by 15 and of 15 by 16, because windows that are higher than wide have code of their own.
+const Row prewitt_15_15("NuvGradientByPrewitt 15,15/nuv",
+                        [] { return window_work(NuvGradientByPrewitt, 15, 15); });
+const Row prewitt_15_16("NuvGradientByPrewitt 15,16/nuv",
+                        [] { return window_work(NuvGradientByPrewitt, 15, 16); });
 const Row prewitt("NuvGradientByPrewitt/nuv", [] { return window_work(NuvGradientByPrewitt); });
 
-// Sums of the four directions in windows of 7 by 7 pixels, pixel by pixel.
+// Sums of the four directions in square windows of half size kHalf, pixel by pixel. The half size is a
+// template argument, so that the loops over the window keep constant bounds.
+template <int32_t kHalf>
 void plain_four_directions(const uint8_t* p, int32_t width, int32_t height, uint8_t* result) {
-  // A half size of 3 gives a 7 by 7 window, so only pixels at least 3 from every edge are written,
+  // A half size of 3 gives a 7 by 7 window. Only pixels at least kHalf from every edge are written,
   // and the border of result keeps its old values.
-  constexpr int32_t kHalf = 3;
   constexpr int32_t kSize = 2 * kHalf + 1;
   int32_t d4 = 0;
   for (int32_t y = kHalf; y < height - kHalf; ++y) {
@@ -74,12 +74,12 @@
       // 3) is 1, side(4, 3) is -1 and side(3, 3) is 0.
       const auto side = [](int32_t i, int32_t line) { return i < line ? 1 : i > line ? -1 : 0; };
       for (int32_t r = 0; r < kSize; ++r) {
-        // Points at the left end of window row r, which is picture row y - 3 + r and starts at
-        // column x - 3.
+        // Points at the left end of window row r, which is picture row y - kHalf + r and starts at
+        // column x - kHalf.
         const uint8_t* row = p + (y - kHalf + r) * width + x - kHalf;
         for (int32_t c = 0; c < kSize; ++c) {
           // d1 splits the window by its middle row, d2 by its middle column, d3 by the diagonal
-          // where c is 6 - r, and falling by the diagonal where c equals r.
+          // where c is kSize - 1 - r, and falling by the diagonal where c equals r.
           d1 += side(r, kHalf) * row[c];
           d2 += side(c, kHalf) * row[c];
           d3 += side(c, kSize - 1 - r) * row[c];
@@ -95,11 +95,15 @@
     }
   }
 }
-const Row prewitt_plain("NuvGradientByPrewitt/plain", [] {
+
+template <int32_t kHalf>
+auto plain_work() {
   return [picture = gray_picture(), result = gray_picture()]() mutable {
-    plain_four_directions(picture.data(), picture.width, picture.height, result.data());
-  };
-});
+    plain_four_directions<kHalf>(picture.data(), picture.width, picture.height, result.data());
+  };
+}
+const Row prewitt_plain("NuvGradientByPrewitt/plain", [] { return plain_work<3>(); });
+const Row prewitt_plain_15_15("NuvGradientByPrewitt 15,15/plain", [] { return plain_work<15>(); });
 
 const Row local_range("NuvEdgeTripeDetection/nuv", [] {
   return [picture = gray_picture(), result = gray_picture()]() mutable {
@@ -231,6 +235,36 @@
                    [] { return filter_work(true); });
 const Row filter_90("NuvGradientByPrewitt90/opencv filter2D + convertScaleAbs",
                     [] { return filter_work(false); });
+// A sum over 15 of 31 lines can exceed 16 bits. filter2D saturates it, and it still ends as 255.
+const Row filter_0_15_15("NuvGradientByPrewitt0 15,15/opencv filter2D + convertScaleAbs",
+                         [] { return filter_work(true, 15); });
+const Row filter_90_15_15("NuvGradientByPrewitt90 15,15/opencv filter2D + convertScaleAbs",
+                          [] { return filter_work(false, 15); });
+
+// The same difference from box sums, whose cost hardly depends on the window. For large windows it
+// is a stronger peer than filter2D.
+auto box_work(bool rows_differ, int half) {
+  const int size = 2 * half + 1;
+  const cv::Size box = rows_differ ? cv::Size(size, half) : cv::Size(half, size);
+  return [=, picture = gray_picture(), sums = cv::Mat(), difference = cv::Mat(),
+          result = cv::Mat()]() mutable {
+    // The sums have 32 bits and are not divided by the area of the box.
+    cv::boxFilter(picture.mat(), sums, CV_32S, box, cv::Point(-1, -1), false);
+    // The boxes on the two sides of a pixel lie half + 1 apart, so two views of sums that are
+    // shifted by that distance are subtracted.
+    const int right = rows_differ ? 0 : half + 1;
+    const int down = rows_differ ? half + 1 : 0;
+    const int width = sums.cols - right;
+    const int height = sums.rows - down;
+    cv::subtract(sums(cv::Rect(0, 0, width, height)), sums(cv::Rect(right, down, width, height)),
+                 difference);
+    cv::convertScaleAbs(difference, result);
+  };
+}
+const Row box_0_15_15("NuvGradientByPrewitt0 15,15/opencv boxFilter + subtract + convertScaleAbs",
+                      [] { return box_work(true, 15); });
+const Row box_90_15_15("NuvGradientByPrewitt90 15,15/opencv boxFilter + subtract + convertScaleAbs",
+                       [] { return box_work(false, 15); });
 
 // The export also computes a histogram, so the peer does, too.
 const Row morphology("NuvEdgeTripeDetection/opencv dilate + erode + subtract + calcHist", [] {
